When a login dialog test fails, its output often does not say what went wrong. If a control has been renamed, the test dereferences a null pointer without naming the control. A failed focus check gives only widget addresses, and a failed comparison of the selected text or of the messages shown is hard to read. Make these failures explain themselves: name the control that is missing, the widget that has the focus, what the password box holds and has selected, and the messages shown so far. Every existing check must stay as strict as it is now.

The `controls` helper gathers the four controls of the dialog with `findChild`, and its own comment admits that a renamed control comes back null. Nothing checks the result there, so the null pointer goes into the `Controls` struct and is dereferenced, or handed to QTest, later on. Whoever reads the output then sees a crash in the middle of a modal callback, with no hint about which object name no longer matches.

The fixture already has a remedy. `ProgramFixture::child` looks a control up by name and records a test failure carrying that name when there is none. I build the struct from `child` instead of writing null checks of my own, so the lookup stays the same and only the silence goes. It does not stop the test: a null control can still crash the callback a moment later. However, googletest prints a failed expectation as soon as it is recorded, so the name is in the output before that happens. Stopping cleanly would need an assertion in every callback, because a fatal assertion cannot return from a function that yields a `Controls`.

The second weakness is in the test that types over a wrong password. It compares `QApplication::focusWidget()` with `c.txtPass`, and both are pointers, so a failure prints two addresses. The useful question is where the focus went: it may have stayed on the OK button, or no widget may have it at all. I add a small static helper, `focusText`, that answers with the class and object name of the focused widget, or says that there is none. It has to handle the null case because that is one of the failures it describes.

The selection checks beside it have a similar gap. If `selectedText()` is not "Sbagliata", either the box was cleared or its text was kept without being selected, and these point to different faults in the dialog. The comparison alone does not tell them apart, because it looks only at the selection. A second helper, `boxText`, therefore reports the whole content and the selected part together. These are passwords only in the sense that the test types them; they are literals in the source, so printing them exposes nothing.

The third gap is in the comparisons of `m_dialogs.messages()` with the expected list. As far as I know, googletest has no printer for `QString`, and the fixture header declares none, so a failed comparison probably prints the characters as raw bytes. `messagesText` gives the count and then each message on its own line. I attach it to the three list comparisons. A printer for `QString` would be more general, but it would belong in shared test support, where it would affect the output of other tests too.

Two examples show the difference. Suppose the focus stays on OK after the refusal of "Sbagliata". Today the failure shows two addresses; with the helper it also ends with `the focus is on QPushButton "cmdOK"`. Suppose instead that the text stays in the box but is not selected. Today only the mismatch with an empty selection appears, whereas the new text reads `the box holds "Sbagliata" with "" selected`, which separates this case from a cleared box.

None of this alters what the tests demand. The expected values, the order of the keys and clicks, and the number of messages stay as they are. The helpers only read state, and googletest evaluates the streamed text only when a check fails, so a passing run never calls them. By then the comparison is already made, so the helper describes the state just after it, which is the same state here because no event runs in between.

`focusText` and `boxText` are static because the modal callbacks do not capture `this`, and `messagesText` is an ordinary member because it reads `m_dialogs`. They return `QString`, and the caller converts with `toStdString()`, so no new include is needed. The one stricter point is `controls`: a missing control is now a failure in itself, even in a test that never touches that control. That is right, since the names are what these tests rely on, and with all four names present the lookup adds no failure.

@@ -39,11 +39,34 @@
         QPushButton* cmdOK;
         QPushButton* cmdCancel;
     };
-    // Controls are looked up by object name, so a renamed one comes back null.
+    // Controls are looked up by object name; a renamed one comes back null, and child() fails the
+    // test with the missing name before anything uses it.
     static Controls controls(QWidget* w)
     {
-        return {w->findChild<QComboBox*>(QStringLiteral("cmbProf")), w->findChild<QLineEdit*>(QStringLiteral("txtPass")),
-                w->findChild<QPushButton*>(QStringLiteral("cmdOK")), w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))};
+        return {child<QComboBox>(w, QStringLiteral("cmbProf")), child<QLineEdit>(w, QStringLiteral("txtPass")),
+                child<QPushButton>(w, QStringLiteral("cmdOK")), child<QPushButton>(w, QStringLiteral("cmdCancel"))};
+    }
+
+    // Texts for failed checks, which by themselves print addresses or raw characters.
+    // The widget that has the focus now, by class and object name.
+    static QString focusText()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on %1 \"%2\"")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    }
+    // The whole content of a box and the part selected: tells a cleared box from an unselected one.
+    static QString boxText(const QLineEdit* box)
+    {
+        return QStringLiteral("the box holds \"%1\" with \"%2\" selected").arg(box->text(), box->selectedText());
+    }
+    // The messages shown so far, one per line after their count.
+    QString messagesText() const
+    {
+        const QStringList shown = m_dialogs.messages();
+        return QStringLiteral("messages shown: %1\n").arg(shown.size()) + shown.join('\n');
     }
 };
 
@@ -67,7 +90,7 @@
         QTest::mouseClick(c.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(frmAdminPass::Apri(), 1);
-    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("Password errata")});
+    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("Password errata")}) << messagesText().toStdString();
 }
 
 TEST_F(LoginTest, AProfessionalWithoutPasswordPassesWithAnEmptyBox)
@@ -141,7 +164,7 @@
     };
     m_dialogs.answerMessageBox(ui::vbOK);
     EXPECT_EQ(login(2, QStringLiteral("due")), 0);
-    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("Password errata")});
+    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("Password errata")}) << messagesText().toStdString();
     EXPECT_EQ(login(2, QStringLiteral("Due")), 2);
     EXPECT_EQ(login(1, QStringLiteral("Segreta")), 1);
 
@@ -184,19 +207,19 @@
         ASSERT_TRUE(w->isVisible());
         // After a refusal, focus returns to the box with the wrong text all selected, so the next
         // typing replaces it.
-        EXPECT_EQ(QApplication::focusWidget(), c.txtPass);
-        EXPECT_EQ(c.txtPass->selectedText(), QStringLiteral("Sbagliata"));
+        EXPECT_EQ(QApplication::focusWidget(), c.txtPass) << focusText().toStdString();
+        EXPECT_EQ(c.txtPass->selectedText(), QStringLiteral("Sbagliata")) << boxText(c.txtPass).toStdString();
         // By the mouse, after typing over the wrong one.
         typeIn(QStringLiteral("Errata"));
         QTest::mouseClick(c.cmdOK, Qt::LeftButton);
         ASSERT_TRUE(w->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), c.txtPass);
-        EXPECT_EQ(c.txtPass->selectedText(), QStringLiteral("Errata"));
+        EXPECT_EQ(QApplication::focusWidget(), c.txtPass) << focusText().toStdString();
+        EXPECT_EQ(c.txtPass->selectedText(), QStringLiteral("Errata")) << boxText(c.txtPass).toStdString();
         typeIn(QStringLiteral("Segreta"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(frmAdminPass::Apri(), 1);
     // Two wrong tries give two messages, matching the two OK answers queued above.
-    EXPECT_EQ(m_dialogs.messages(), QStringList(2, QStringLiteral("Password errata")));
-}
+    EXPECT_EQ(m_dialogs.messages(), QStringList(2, QStringLiteral("Password errata"))) << messagesText().toStdString();
+}
